The data reset tests leave two gaps. The table-driven test confirms one group at a time, although groups share tables and values and users may mark several at once. The tests that expect nothing to change compare row counts only. A reset that wrongly zeroed ESTGERAL or the CAIXA columns would therefore pass, even after a failed confirmation that should have rolled back. The failure case also tries receivables as the only companion of the failing cash group. Please cover overlapping groups and all five together, check those values wherever nothing may change, and try every other group beside the failing one.

The weakness is in what these tests compare. In the tests that expect no change, before and after are both results of seeds::rowCounts, which maps a table name to its number of rows. A delete shows up there, but an update does not. The reset also updates: the parameterised test itself says so where it counts rows with ESTGERAL <> 0, CAIXA <> 0 or CAIXABAIXA <> 0 after the run.

The failure test suffers most. Its purpose is to show that one transaction spans all the groups in a confirmation, so that nothing survives when the statement on COUVER fails. If a group's update were committed separately, every row count would still match and the test would pass with damaged data.

Take the stock group confirmed together with cash after COUVER is dropped, and suppose the update of ESTGERAL outlives the failure. PRODUTOS has the same number of rows before and after, so a row-count comparison is satisfied. If the same comparison also holds the count of rows with ESTGERAL <> 0, it reads 2 before and 0 after, and the test fails as it should.

The second gap is in the parameter table. ResetCase holds a single int group, so each case of this test marks exactly one field. Yet the comment above kCases says that groups overlap: ESTFIC belongs to products and stock, SERVICO to stock and cash. The cash group also clears values in RECARQ and ESTFIC, whose rows the receivables group and the products and stock groups delete. Those pairs are where one group meets what another has already done.

I put both kinds of observation into one map. A helper, snapshotOf, starts from seeds::rowCounts and adds one entry per value query, under keys such as PRODUTOS.ESTGERAL. The dot keeps such a key apart from a table name. A test that expects nothing to change can then compare two snapshots with a single EXPECT_EQ, and a mismatch prints both maps.

The alternative is to copy the three count queries into each test that needs them. That repeats the SQL, and the next updated column would have to be added in several places. Changing seeds::rowCounts itself would be wrong, because it is a shared helper whose declared result is table name to row count, and other tests probably rely on that.

For the expected results I describe each group once, in kZeroed, indexed by entry field, and list every snapshot key that must read zero after that group runs. A case then names only its groups, and its expectation is the union of their lists. This replaces the conditions on c.group at the end of the parameterised test, which would be hard to extend to several groups.

The reason a value reads zero differs between groups, and the table has to allow for both. Stock resets ESTGERAL in rows that stay, while products deletes the rows, so PRODUTOS.ESTGERAL appears in both lists. ESTFIC.CAIXA appears for products, stock and cash, and RECARQ.CAIXA for receivables and cash. These are the same group sets that the present conditions encode, so the single-group cases keep their expectations.

The present checks also demand exactly 2 for an untouched value. Comparing only after with before would loosen that, because a seed that stopped filling the column would give 0 on both sides. I therefore check that each value query gives 2 before the form is opened. An untouched key must then equal its earlier value, which is again 2.

There is a similar trap with names. A misspelled key in the expectation matches nothing in the walk over before, so it is silently ignored. I check that each key expected to reach zero has a count above zero in the first snapshot. That holds for the listed tables, since seeds::fillEveryTable is documented to put two rows in every table except EMPRESA and GERAID.

As a worked example, take stock and cash together, groups 1 and 4. The present table cannot express this case. With the new one, the union contains ESTFIC, SERVICO, the cash tables and all three value keys. SERVICO goes from 2 to 0 although both groups empty it, PRODUTOS stays at 2 rows, and PRODUTOS.ESTGERAL goes from 2 to 0. PAGARQ is in neither list and has to keep its count.

I do not want all 32 combinations, because each case builds its own station with a database copy. The pairs products with stock, stock with cash and receivables with cash cover the main overlaps, and one case marks all five groups. Deleting from or updating a table that is already empty is harmless in SQL, so I expect these cases to pass with the program as it stands.

The failure test becomes parameterised over groups 0 to 3, each confirmed together with group 4. I keep COUVER as the dropped table, since the present test already shows that it can be dropped and that the cash group then fails. Dropping a different table per group would be broader, but other objects in the schema might depend on it, and that would have to be checked first. The snapshot is still taken after the drop, so the missing table is absent from both sides.

The assertions about the form stay as they are: one error, no messages, a disabled confirm button and a result other than QDialog::Accepted. The test with no field filled in and the one with invalid texts also move to the snapshot, because an update that ran for a field reading N would escape them today. No production code needs to change.

@@ -12,25 +12,66 @@
 namespace {
 
 // One row of the parameter table. The label becomes part of the test's name, so it may hold only
-// letters, digits and underscores. The group is the index of the entry field on the form, and
-// emptied must spell the tables as the keys of seeds::rowCounts do.
+// letters, digits and underscores. The groups are the indexes of the entry fields that get an "S".
 struct ResetCase {
     const char* label;
-    int group;
-    QStringList emptied;
+    QList<int> groups;
+};
+
+// A query counting the rows that still hold a value some group sets to zero. The dot in the key
+// keeps it apart from the table names in a snapshot.
+struct ValueCheck {
+    const char* key;
+    const char* sql;
 };
 
 class DataResetTest : public ::testing::TestWithParam<ResetCase> {};
 
+// The parameter is the group confirmed together with group 4, whose statement fails.
+class DataResetFailureTest : public ::testing::TestWithParam<int> {};
+
+// An update leaves row counts as they were, so these queries look at the values. Two seeded rows
+// match each condition while no group has touched them.
+const ValueCheck kValueChecks[] = {
+    {"PRODUTOS.ESTGERAL", "select count(*) from PRODUTOS where ESTGERAL <> 0"},
+    {"RECARQ.CAIXA", "select count(*) from RECARQ where CAIXA <> 0 or CAIXABAIXA <> 0"},
+    {"ESTFIC.CAIXA", "select count(*) from ESTFIC where CAIXA <> 0"},
+};
+
+// The snapshot keys that read zero after each group, in the order of the form's entry fields.
 // Groups overlap: ESTFIC belongs to products and stock, SERVICO to stock and cash. A table added
-// to a group has to be listed here, or the test expects its rows to survive.
+// to a group has to be listed here, or the test expects its rows to survive. A value reads zero
+// for two causes: stock resets ESTGERAL in rows that stay, while products deletes the rows.
+const QStringList kZeroed[dataReset::kGroups] = {
+    {"PRODUTOS", "ESTFIC", "TIPBAIXA", "KITMASTER", "KITPROD", "PRODUTOS.ESTGERAL", "ESTFIC.CAIXA"},
+    {"ESTFIC", "SERVICO", "PRODUTOS.ESTGERAL", "ESTFIC.CAIXA"},
+    {"RECFIC", "RECARQ", "RECARQ.CAIXA"},
+    {"PAGFIC", "PAGARQ"},
+    {"DESPLOJA", "SERVICO", "FATURA", "CABMESA", "MESA", "COUVER", "SANGRIA", "CONTDATA", "CONTCAIXA",
+     "RECARQ.CAIXA", "ESTFIC.CAIXA"},
+};
+
+// Each group alone, then the groups that share tables or values, then all of them.
 const ResetCase kCases[] = {
-    {"products", 0, {"PRODUTOS", "ESTFIC", "TIPBAIXA", "KITMASTER", "KITPROD"}},
-    {"stock", 1, {"ESTFIC", "SERVICO"}},
-    {"receivables", 2, {"RECFIC", "RECARQ"}},
-    {"payables", 3, {"PAGFIC", "PAGARQ"}},
-    {"cash", 4, {"DESPLOJA", "SERVICO", "FATURA", "CABMESA", "MESA", "COUVER", "SANGRIA", "CONTDATA", "CONTCAIXA"}},
+    {"products", {0}},
+    {"stock", {1}},
+    {"receivables", {2}},
+    {"payables", {3}},
+    {"cash", {4}},
+    {"products_and_stock", {0, 1}},
+    {"stock_and_cash", {1, 4}},
+    {"receivables_and_cash", {2, 4}},
+    {"every_group", {0, 1, 2, 3, 4}},
 };
+
+// The row count of every table, and the count of every value check under its key.
+QMap<QString, int> snapshotOf(TestStation& st)
+{
+    QMap<QString, int> counts = seeds::rowCounts(st.logon());
+    for (const ValueCheck& check : kValueChecks)
+        counts.insert(QString::fromLatin1(check.key), st.count(QString::fromLatin1(check.sql)));
+    return counts;
+}
 
 } // namespace
 
@@ -42,37 +83,34 @@
     // Every table gets rows first. A table that was empty from the start would pass the "emptied"
     // check without anything being deleted.
     seeds::fillEveryTable(st.logon());
-    const QMap<QString, int> before = seeds::rowCounts(st.logon());
+    const QMap<QString, int> before = snapshotOf(st);
+    for (const ValueCheck& check : kValueChecks)
+        EXPECT_EQ(before.value(QString::fromLatin1(check.key)), 2) << check.key;
 
     TFormLimpa w(st.logon());
+    QStringList zeroed;
     // setText does not move the focus, so leaveField runs the check that a user leaving the field
     // would set off.
-    w.groupField(c.group)->setText(QStringLiteral("S"));
-    w.leaveField(c.group);
+    for (int group : c.groups) {
+        w.groupField(group)->setText(QStringLiteral("S"));
+        w.leaveField(group);
+        zeroed += kZeroed[group];
+    }
+    // A misspelled key would match nothing in the walk below and go unnoticed.
+    for (const QString& key : zeroed)
+        EXPECT_GT(before.value(key), 0) << key.toStdString();
     ASSERT_TRUE(w.confirmReset());
     EXPECT_EQ(d.messageTexts(), QStringList{resetText::done});
 
-    const QMap<QString, int> after = seeds::rowCounts(st.logon());
-    // The walk covers all tables counted before, not just those of the group, so a delete that
-    // reaches too far shows up as a changed count under the table's name.
+    const QMap<QString, int> after = snapshotOf(st);
+    // The walk covers everything counted before, not just what the groups touch, so a statement
+    // that reaches too far shows up as a changed count under the table's or the value's name.
     for (auto it = before.begin(); it != before.end(); ++it) {
-        if (c.emptied.contains(it.key()))
+        if (zeroed.contains(it.key()))
             EXPECT_EQ(after.value(it.key()), 0) << it.key().toStdString();
         else
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
-    // What the group updates instead of emptying.
-    const int stock = st.count(QStringLiteral("select count(*) from PRODUTOS where ESTGERAL <> 0"));
-    // An update leaves row counts as they were, so these queries look at the values. Two seeded
-    // rows match each condition while no group has touched them.
-    const int shiftedReceivables = st.count(QStringLiteral("select count(*) from RECARQ where CAIXA <> 0 or CAIXABAIXA <> 0"));
-    const int shiftedStock = st.count(QStringLiteral("select count(*) from ESTFIC where CAIXA <> 0"));
-    // Zero has two causes: group 1 resets ESTGERAL in rows that stay, while group 0 deletes the
-    // products. In the same way RECARQ and ESTFIC read zero after group 4's update or after their
-    // own group's delete.
-    EXPECT_EQ(stock, c.group == 1 || c.group == 0 ? 0 : 2);
-    EXPECT_EQ(shiftedReceivables, c.group == 4 || c.group == 2 ? 0 : 2);
-    EXPECT_EQ(shiftedStock, c.group == 4 || c.group <= 1 ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, DataResetTest, ::testing::ValuesIn(kCases),
@@ -83,12 +121,12 @@
     TestStation st;
     ScriptedDialogs d;
     seeds::fillEveryTable(st.logon());
-    const auto before = seeds::rowCounts(st.logon());
+    const auto before = snapshotOf(st);
     // No field is filled in, so the groups keep the form's starting value and confirming runs none
     // of them. The closing message appears all the same.
     TFormLimpa w(st.logon());
     ASSERT_TRUE(w.confirmReset());
-    EXPECT_EQ(seeds::rowCounts(st.logon()), before);
+    EXPECT_EQ(snapshotOf(st), before);
     EXPECT_EQ(d.messageTexts(), QStringList{resetText::done});
 }
 
@@ -113,7 +151,7 @@
     TestStation st;
     ScriptedDialogs d;
     seeds::fillEveryTable(st.logon());
-    const auto before = seeds::rowCounts(st.logon());
+    const auto before = snapshotOf(st);
     TFormLimpa w(st.logon());
     // There is one entry per group, so both arrays must have dataReset::kGroups elements. "SIM"
     // shows that a leading S is not enough, and the emoji takes two QChars in a QString.
@@ -127,10 +165,10 @@
         EXPECT_EQ(w.groupField(i)->text(), shown[i]) << i;
     }
     ASSERT_TRUE(w.confirmReset());
-    EXPECT_EQ(seeds::rowCounts(st.logon()), before);   // " S " is not "S"
+    EXPECT_EQ(snapshotOf(st), before);   // " S " is not "S"
 }
 
-TEST(DataReset, AFailingStatementLeavesEveryTableAsItWas)
+TEST_P(DataResetFailureTest, AFailingStatementLeavesEveryTableAsItWas)
 {
     TestStation st;
     ScriptedDialogs d;
@@ -139,11 +177,11 @@
     // after the drop, so the dropped table does not itself make a difference between before and
     // after.
     st.logon().run(QStringLiteral("drop table COUVER"));
-    const auto before = seeds::rowCounts(st.logon());
+    const auto before = snapshotOf(st);
     TFormLimpa w(st.logon());
-    // Group 2 is valid and runs in the same confirmation. Its tables must come back too, so one
-    // transaction has to span all groups and not one for each.
-    w.groupField(2)->setText(QStringLiteral("S"));
+    // The other group is valid and runs in the same confirmation. Its rows and the values it
+    // updates must come back too, so one transaction has to span all groups and not one for each.
+    w.groupField(GetParam())->setText(QStringLiteral("S"));
     w.groupField(4)->setText(QStringLiteral("S"));
     EXPECT_FALSE(w.confirmReset());
     EXPECT_EQ(d.errors.size(), 1);
@@ -152,5 +190,8 @@
     // disabled and it has not been accepted.
     EXPECT_FALSE(w.confirmEnabled());
     EXPECT_NE(w.result(), QDialog::Accepted);
-    EXPECT_EQ(seeds::rowCounts(st.logon()), before);
+    EXPECT_EQ(snapshotOf(st), before);
 }
+
+// Groups 0 to 3: every group but the failing one.
+INSTANTIATE_TEST_SUITE_P(OtherGroups, DataResetFailureTest, ::testing::Range(0, 4));
